A track can get stuck while scenes keep arriving. If the camera position cannot be read, the driver handshake stays unfinished, or the tracked object is missing from the scenes, the camera keeps its last speeds and the tracker stays in the tracking state. Such a target should be given up after two seconds. Without a position, the camera should be stopped, and the wait before going home should still run. A preset move must not be interrupted by this. A stop refused while the target is lost should be tried again, and speeds from before a handshake or preset move must not suppress new ones.

The watch exists because a camera driven by continuous speeds keeps moving until somebody sends different ones. Today `onWatch` recognises a single way of losing control, which is that no scene arrives. It computes `silent` from `lastSceneMonoUs_` and returns when that is below `kSilentFeedUs`, which is one second. `onScene` records the arrival time before it knows whether the scene can be used, so any arriving scene satisfies the watch, including one that steers nothing.

There are two ways for scenes to arrive without steering. In the first, `readPositions` gets a non-zero result and ends the scene, or the handshake that follows such a failure does not finish. In the second, the scene carries a tracked id but `findObject` returns nothing, so `follow` is not called and the lastFollowed times stay where they are. In both cases the camera keeps the speeds of the last accepted move, and the state stays `kTracking` for as long as the condition lasts.

Take a target followed at 10.0 s on the monotonic clock, with position reads failing from the next scene on and scenes 40 ms apart. At 12.1 s the present watch sees about 0.04 s of silence and returns, and it does the same at 20 s and at 60 s. With the new code the watch at 12.1 s sees 2.1 s since the target was last followed and an unset `initialised_`. It ends the track, sets `kLost` and sends the zero move.

The members I need already exist. `lastFollowedMonoUs_` moves only when the object is found and when a track starts, so its age measures how long nothing was steered, whatever the cause. `initialised_` separates the two causes: a failed read clears it together with the driver check, and it becomes true again only when the handshake has completed. I therefore need no extra bookkeeping in the scene path, just a small classification in `findOutage`.

I set the limit at two seconds rather than reusing `kSilentFeedUs`. After a failed read the handshake takes one step per scene, so a short fault needs several scenes to recover, and a track should survive that. The longer limit also keeps the existing silent-feed handling first in line when a feed simply stops after a followed scene, because silence is detected at one second. Apart from the idle check, `findOutage` tests silence before anything else, so the warning text and the order of actions for a silent feed stay as they are.

The two new cases deserve different endings. Without a position the tracker is blind, so I treat it like a silent feed: stop and mark the target lost. When only the object is missing, the link and the position are fine, and `loseTarget` already does the right thing by zooming out to give the target a chance to reappear. After that the arriving scenes can run the wait before going home themselves.

While the tracker is blind, those scenes end before they reach the code that counts the wait. The watch therefore has to run it on the monotonic clock, as it already does for a silent feed. In the example above, with a timeout of 5 s, the first watch later than 15.0 s stops the camera, goes idle and goes home if a preset is armed. The present watch returns early on every tick, because scenes are arriving. If the timeout is set below two seconds, the blind wait still lasts until the two-second limit, which I accept for the sake of one simple rule.

A preset move needs care. In `onScene` the preset check comes after the position read, so a blind scene does not reach it. If somebody sends the camera to a preset during that time, a zero move from the watch would interrupt it. The watch therefore asks `presetMoving()` in the blind case and does what the scene path does: it ends the track without a zero move and disarms the return preset.

A related weakness sits in `stopMove`. It clears `lastSpeeds_` only when the link accepts the zero move, but nothing acts on a refusal. Suppose the last speeds are (30, 0, 0), the feed goes silent and the first zero move is refused. The present code has set `feedSilent_` by then, so the later watches only wait for the home timeout while the camera goes on panning. The new code finds (30, 0, 0) still recorded at the next watch and sends the stop again.

That retry must not cancel the deliberate zoom-out. A lost target leaves either zero speeds or (0, 0, -5) in `lastSpeeds_`, so `stopPending` treats any other value as a refused stop. During a silent feed even the zoom-out should have ended, so there only zero speeds count as stopped. This covers the move in `loseTarget` as well: if it is refused, the old follow speeds remain recorded and the watch stops the camera. The retry is skipped while a preset move runs.

The other half of the problem is speeds that are recorded but no longer true. `follow()` compares new speeds with `lastSpeeds_` and does not resend equal ones. The driver check sends its own zero move, as its contract states, and that does not pass through the tracker's `move`. A track that survives the handshake with a steady (80, 0, 0) would then have its speeds suppressed while the camera stands still. Clearing `lastSpeeds_` where the handshake completes makes the record match the camera, and the same holds once a preset move has taken over.

I considered giving up directly in `onScene` when a read fails. That would need a separate timer there, would spread the decision over several early returns, and would still leave the retry of a refused stop without a place. The watch already runs every 250 ms on the same thread and already owns the silent case, so keeping the decisions together there is simpler. It also means that scenes with artificial timestamps, such as those a test feeds quickly, do not trip the new limit, since it is measured in monotonic time.

The visible effects are these. The tracking state becomes lost after two seconds without steering, and because this goes through `stopTracking`, the strategy forgets the target and tracking is reported off. Two new warnings say which cause was found. When reads recover within two seconds, the track continues, and its speeds are sent again after the handshake.

Tests should pin down failing reads with scenes still arriving: no extra move before two seconds, then one zero move and `kLost`, then the armed preset after the timeout. A second test should keep the tracked id while omitting the object and expect the (0, 0, -5) move. Others should refuse one zero move and expect another at the next watch, check that a blind preset move receives no zero move, and check that equal speeds are sent again after a handshake.

@@ -1,5 +1,6 @@
 // The Tracker's per-scene loop: position, driver handshake, snapshot, target
-// selection, following and giving up.
+// selection, following and giving up, and the watch that ends a track which the
+// scenes no longer steer.
 #include <glib.h>
 
 #include <cmath>
@@ -29,6 +30,46 @@
 constexpr int kMovingHold = 2;
 // Zoom speed sent, with zero pan and tilt, when a target is lost.
 constexpr double kZoomOutOnLoss = -5.0;
+// Time on the monotonic clock after which a target that was not followed is given up although
+// scenes arrive. It is longer than Tracker::kSilentFeedUs, so that a short fault of the link can
+// pass and the handshake can finish before the track ends.
+constexpr std::int64_t kUnsteeredUs = 2000000;
+
+// Why a tracker that is not idle has stopped steering.
+enum class Outage {
+    None,          // steering, or not without it for long enough
+    SilentFeed,    // no scene arrives
+    NoPosition,    // scenes arrive, but the position read fails or the handshake is unfinished
+    TargetMissing, // scenes could be steered by, but the tracked object is not in them
+};
+
+// Classifies the outage from the time since the last scene and since the target was last followed.
+// `steerable` tells that the last scene had a position and found the handshake finished. For
+// example, scenes every 40 ms with failing position reads give NoPosition once the target was not
+// followed for 2 s; no scene at all gives SilentFeed after 1 s.
+Outage findOutage(int state, bool steerable, std::int64_t silentUs, std::int64_t unfollowedUs)
+{
+    if (state == Tracker::kIdle)
+        return Outage::None;
+    if (silentUs >= Tracker::kSilentFeedUs)
+        return Outage::SilentFeed;
+    if (unfollowedUs < kUnsteeredUs)
+        return Outage::None;
+    if (!steerable)
+        return Outage::NoPosition;
+    // A lost target is not followed by definition; the scenes themselves run its timeout.
+    return state == Tracker::kTracking ? Outage::TargetMissing : Outage::None;
+}
+
+// Whether the camera of a lost target still has speeds that it should not have, because the link
+// refused the move that was to end them. `last` holds the last accepted speeds. A lost target
+// leaves zero speeds or, where `zoomOutAllowed`, the zoom-out; e.g. (30, 0, 0) is a refused stop.
+bool stopPending(const Speeds& last, bool zoomOutAllowed)
+{
+    if (last == Speeds{})
+        return false;
+    return !(zoomOutAllowed && last == Speeds{0.0, 0.0, kZoomOutOnLoss});
+}
 
 // Microseconds to seconds, e.g. 1,500,000 gives 1.5.
 double seconds(std::int64_t us)
@@ -39,7 +80,8 @@
 } // namespace
 
 // Runs under stepLock_ for each report scene. It returns early when the position read fails, the
-// handshake is unfinished or a preset move runs, so nothing is steered on such scenes.
+// handshake is unfinished or a preset move runs, so nothing is steered on such scenes. The camera
+// keeps its last speeds meanwhile; onWatch ends the track when that lasts too long.
 void Tracker::onScene(TrackerScene& scene)
 {
     std::lock_guard<std::recursive_mutex> hold(stepLock_);
@@ -69,6 +111,9 @@
         publishSnapshot(scene);
     // 6. The camera goes to a preset: let it.
     if (presetMoving()) {
+        // The preset move replaces the speeds sent last. Forgetting them lets the next track send
+        // the same speeds again.
+        lastSpeeds_ = Speeds{};
         // Tracking stops without a zero move, so the preset move is left alone, and the return
         // preset is disarmed.
         if (state_ != kIdle) {
@@ -80,7 +125,8 @@
     // 7. Follow the tracked object.
     if (scene.trackedId >= 0) {
         // The status takes the strategy's tracked id even if the object is missing from the scene;
-        // the lastFollowed times only move when it is found.
+        // the lastFollowed times only move when it is found. An object that stays missing is given
+        // up by onWatch after kUnsteeredUs.
         setTrackedIdStatus(scene.trackedId);
         if (auto object = scene.findObject(scene.trackedId)) {
             follow(*object);
@@ -100,7 +146,8 @@
     const int result = positions_->read(sceneTimeUs, atFrame);
     if (result != 0) {
         quillonLog(LOG_INFO, "PTZ result = %d\n", result);
-        // The next good read runs the handshake again.
+        // The next good read runs the handshake again. Until that is finished initialised_ stays
+        // false, which tells onWatch that the arriving scenes steer nothing.
         if (driverCheck_.done()) {
             driverCheck_.reset();
             initialised_ = false;
@@ -158,6 +205,9 @@
     // The alternate set applies when the driver's speed space was set; handleMotionSettings
     // ignores tuned gains in that case.
     law_.useGainSet(driverCheck_.spaceSet() ? GainSet::Alternate : GainSet::Default);
+    // The handshake's own zero move has stopped the camera. A track that goes on must send its
+    // speeds again, even if they equal those from before the handshake.
+    lastSpeeds_ = Speeds{};
     initialised_ = true;
     return false;
 }
@@ -201,6 +251,8 @@
 {
     // Unsets without exclusion and keeps presetFlags_, which goHomeWhenArmed needs later.
     stopTracking(false, false);
+    // If the link refuses this move, lastSpeeds_ keeps the speeds of the track, and onWatch sends
+    // a stop until one is accepted or the target's timeout ends.
     move(0.0, 0.0, kZoomOutOnLoss);
     positionExtremes_.fold(positionNow_.pan, positionNow_.tilt, positionNow_.zoomFactor);
     // Set after stopTracking, which leaves the state idle.
@@ -313,7 +365,8 @@
 void Tracker::stopMove()
 {
     // lastSpeeds_ is cleared only if the zero move was accepted; otherwise follow() still compares
-    // against the old speeds.
+    // against the old speeds, and onWatch sees from them that a lost target's camera needs another
+    // stop.
     if (ptz_.continuousMove(0.0, 0.0, 0.0) == 0)
         lastSpeeds_ = Speeds{};
     speedExtremes_.reset();
@@ -414,6 +467,8 @@
                ptzMoving_ ? ", moving" : "", feedSilent_ ? ", no scenes" : "");
 }
 
+// Covers what onScene cannot: a feed that stops, and scenes that arrive but steer nothing. Either
+// way the camera would keep its last speeds and the target would never be given up.
 void Tracker::onWatch(std::int64_t nowUs)
 {
     if (debug_)
@@ -421,28 +476,76 @@
     // Nothing to stop before the first scene or while idle.
     if (lastSceneMonoUs_ == 0 || state_ == kIdle)
         return;
-    const std::int64_t silent = nowUs - lastSceneMonoUs_;
-    if (silent < kSilentFeedUs)
-        return;
-    // The first watch after 1 s of silence stops the camera and marks a tracked target lost. Later
-    // watches during the silence only run the home timeout.
-    if (!feedSilent_) {
-        quillonLog(LOG_WARNING, "no scene for %.1f s: stopping the camera\n", seconds(silent));
-        feedSilent_ = true;
+    const std::int64_t silentUs = nowUs - lastSceneMonoUs_;
+    const std::int64_t unfollowedUs = nowUs - lastFollowedMonoUs_;
+    const Outage outage = findOutage(state_, initialised_, silentUs, unfollowedUs);
+
+    // 1. The first watch that finds an outage ends the track.
+    switch (outage) {
+    case Outage::None:
+        break;
+    case Outage::SilentFeed:
+        // Stops the camera in any state, so a zoom-out ends as well. Later watches during the
+        // silence go on to the steps below.
+        if (!feedSilent_) {
+            quillonLog(LOG_WARNING, "no scene for %.1f s: stopping the camera\n",
+                       seconds(silentUs));
+            feedSilent_ = true;
+            if (state_ == kTracking) {
+                stopTracking(false, false);
+                state_ = kLost;
+            }
+            stopMove();
+            return;
+        }
+        break;
+    case Outage::NoPosition:
+        // Scenes without a position do not get as far as onScene's preset check, so a preset move
+        // is let through here in the same way: no zero move, and no return home.
+        if (presetMoving()) {
+            lastSpeeds_ = Speeds{};
+            stopTracking(false, false);
+            presetFlags_ = 0;
+            return;
+        }
+        // No zoom-out: without a position nothing can be steered, so the camera just stops.
         if (state_ == kTracking) {
+            quillonLog(LOG_WARNING,
+                       "no camera position, target %d not followed for %.1f s: stopping the "
+                       "camera\n",
+                       trackedIdStatus(), seconds(unfollowedUs));
             stopTracking(false, false);
             state_ = kLost;
-        }
-        stopMove();
-        return;
-    }
-    // Scene time stands still: the wait before going home runs on the
-    // monotonic clock.
-    if (state_ == kLost && seconds(nowUs - lastFollowedMonoUs_) > timeoutToHome_) {
+            stopMove();
+            return;
+        }
+        break;
+    case Outage::TargetMissing:
+        // Position and link are good: zoom out as for a target that the strategy gave up. The
+        // scenes then run the wait before going home.
+        quillonLog(LOG_WARNING, "target %d missing from the scenes for %.1f s: giving it up\n",
+                   trackedIdStatus(), seconds(unfollowedUs));
+        loseTarget();
+        return;
+    }
+    // A track without an outage is left to the scenes.
+    if (state_ != kLost)
+        return;
+
+    // 2. Scene time stands still or its scenes end early: the wait before going home runs on the
+    // monotonic clock. For example, with timeout 5 s and last followed at 10 s, the first watch
+    // after 15 s goes home.
+    if (outage != Outage::None && seconds(unfollowedUs) > timeoutToHome_) {
         stopMove();
         state_ = kIdle;
         goHomeWhenArmed();
-    }
+        return;
+    }
+
+    // 3. A refused stop is sent again. The zoom-out after a loss may go on while scenes arrive,
+    // but not on a silent feed. A preset move has replaced the old speeds and is left alone.
+    if (stopPending(lastSpeeds_, outage != Outage::SilentFeed) && !presetMoving())
+        stopMove();
 }
 
 } // namespace quillon
